A box whose string label is wider than the box paints the label straight over its right border. The background fill behind the text wipes out the border there, and the text stops mid-letter at the edge of the view.

A string label that does not fit should be painted shortened, ending in an ellipsis, so that the right border stays whole. If not even the ellipsis fits, no label text should be painted. Labels that already stay clear of the right border must look as they do today, and Label() must keep returning the full string.

The problem comes from how the label's rectangle is computed. _LabelFrame measures the whole of fLabel with StringWidth and returns a rectangle that starts at kLabelInset, which is 10, and ends at 10 + width + 3. The width of the box never enters into it. Draw then fills that rectangle with the low colour and draws the full string into it. The fill is meant to interrupt the top border line behind the text, but with a long string it also reaches the right border and erases it in the rows the label covers.

Take a box with bounds from 0 to 99 across and the fancy border, with a label whose text measures 120. Today the label rectangle runs from 10 to 133, so the fill covers every column from 10 to 99, including the right border. The text starts at 12 and runs on past 99, where the view's own clipping probably cuts it. Nothing tells the user that some of the label is missing.

The cure is to work out how much room the text has and shorten it to that. The rectangle adds 2 pixels on each side of the text, and its edges are inclusive, so its right edge is 10 + 4 + width - 1. Requiring that edge to stay at or before the bounds' right edge minus the border size gives the room. The program's tests expect a fancy box 100 pixels wide to have an inner frame from 2 to 97, so its border is 2 thick. The room is therefore 99 - 2 - 10 - 4 + 1, which is 84. The 120-wide text is cut to at most 84, and the fill ends at 97 at the latest, just inside the border.

A limit that mirrors the left inset on the right side would look more symmetrical, but it would shorten labels that are painted in full and without damage today. In the same box, text 80 wide gives a rectangle from 10 to 93, which is clear of the border. A symmetrical limit would cut it, whereas the limit of 84 leaves it alone. At exactly 84 the rectangle ends at 97 and the text stays whole. At 85 it would end at 98, on the border, and that is the first whole width that gets shortened.

Narrowing only the rectangle in _LabelFrame would not be enough, because DrawString does not stop at the rectangle and the text would still cross the border. Clipping the drawing would protect the border, but it would still end the text mid-letter without a sign that anything is missing. Draw and _LabelFrame therefore have to agree on the same shortened string. I put the fitting into one file-local function that both call, so the fill always matches the text that is painted. The string is fitted twice per drawing, which is cheap for a single label, and it saves storing a second string that would have to follow every change of size, border or font.

For the shortening itself, BFont already offers GetTruncatedStrings, and its B_TRUNCATE_END mode keeps the beginning of the label, which is usually the part that identifies a group. The overload that writes into char buffers needs no string class beyond the standard one. Its contract asks for the input's length plus 3 bytes. That wording does not say whether the terminating NUL is counted, so I allocate 4 extra bytes.

Very narrow boxes need their own answer. With bounds from 0 to 14 and the fancy border, the room comes out as -1, so there is nothing to fit and the function returns an empty string before it asks the font. When the room is positive but smaller than the ellipsis, I don't want to depend on what the font call returns, so I measure the result and drop it if it is still too wide. Draw tests the fitted string instead of fLabel, so in these cases it skips both the fill and the text, and the border line is not interrupted for nothing.

The room is rounded down because _LabelFrame rounds the text width up. With fractional bounds, comparing against an unrounded room could let the rounded rectangle creep onto the border. The 2 pixels beside the text now matter in the room, the rectangle and the text position, so they get a named constant instead of a bare 2 and 3.

Resizing needs no new mechanism. FrameResized already invalidates the whole view, so a label that was cut reappears in full once the box is wide enough. Its comment mentions only the border lines as the reason, so it should mention the label as well. fLabel itself is only read, so the full string is still there for Label() to return.

A test should paint a fancy box with an overlong label and check that the right border columns in the label's rows have the same colours as in rows further down. It should check that Label() still returns the full string, and that a short label gives the same pixels as before. A box too narrow for an ellipsis should show an unbroken top line. Since text widths depend on the font, the test should choose its box widths from StringWidth instead of fixed numbers.

@@ -2,12 +2,15 @@
  * Draws a border with a label around child views and works out the area left inside. The label is
  * either a string, painted by Draw, or a child view that paints itself, and the two SetLabel
  * methods keep at most one of them. _LabelHeight answers for both kinds, and Draw and InnerFrame
- * both rely on it to place the top edge.
+ * both rely on it to place the top edge. A string that is too wide for the box is shortened only
+ * where it is painted; fLabel keeps all of it.
  */
 #include "Box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 
@@ -17,6 +20,34 @@
 // parent's colour.
 const rgb_color kUnsetViewColor = {255, 255, 255, 255};
 const float kLabelInset = 10.0f;
+// Background left free on each side of a string label.
+const float kLabelPadding = 2.0f;
+
+// What is painted of a string label: all of it where it stays clear of the right border, else a
+// shortened text that ends in an ellipsis, or nothing where not even the ellipsis fits.
+std::string
+_FitLabel(const BView& view, const std::string& label, float borderSize)
+{
+	// The widest text whose label frame ends before the right border. With bounds 0,0 to 99,49 and
+	// a border of 2 that is 84, and the label frame then ends at 97.
+	float room = std::floor(view.Bounds().right - borderSize - kLabelInset - 2 * kLabelPadding + 1);
+	if (room <= 0)
+		return std::string();
+	if (view.StringWidth(label.c_str()) <= room)
+		return label;
+
+	BFont font;
+	view.GetFont(&font);
+	// The ellipsis may take 3 bytes more than the label has, and the terminator one.
+	std::vector<char> buffer(label.size() + 4, '\0');
+	const char* source = label.c_str();
+	char* result = buffer.data();
+	font.GetTruncatedStrings(&source, 1, B_TRUNCATE_END, room, &result);
+	// Still too wide means that there is no room for the ellipsis itself.
+	if (view.StringWidth(result) > room)
+		return std::string();
+	return std::string(result);
+}
 
 rgb_color
 _Dark(rgb_color base)
@@ -89,7 +120,10 @@
 		StrokeLine(BPoint(border.right, border.top + 1), border.RightBottom());
 		StrokeLine(BPoint(border.left + 1, border.bottom));
 	}
-	if (!fLabel.empty()) {
+	// Empty without a string label, and in a box too narrow to show any of it; the border line then
+	// stays whole.
+	std::string text = _FitLabel(*this, fLabel, _BorderSize());
+	if (!text.empty()) {
 		BRect label = _LabelFrame();
 		SetLowColor(base);
 		// Filling first interrupts the border line behind the text.
@@ -97,7 +131,8 @@
 		font_height height;
 		GetFontHeight(&height);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-		DrawString(fLabel.c_str(), BPoint(label.left + 2, label.top + std::ceil(height.ascent)));
+		DrawString(text.c_str(),
+			BPoint(label.left + kLabelPadding, label.top + std::ceil(height.ascent)));
 	}
 	PopState();
 }
@@ -105,7 +140,7 @@
 void
 BBox::FrameResized(float, float)
 {
-	// The right and bottom lines moved.
+	// The right and bottom lines moved, and a string label may have more or less room.
 	Invalidate();
 }
 
@@ -189,8 +224,10 @@
 {
 	if (fLabelView != nullptr)
 		return fLabelView->Frame();
-	float width = std::ceil(StringWidth(fLabel.c_str()));
+	// Measures the text as Draw paints it, which may be shorter than fLabel.
+	std::string text = _FitLabel(*this, fLabel, _BorderSize());
+	float width = std::ceil(StringWidth(text.c_str()));
 	// Edges are inclusive, so text 40 wide gives 10 to 53, or 44 pixels: the text and 2 on each
 	// side.
-	return BRect(kLabelInset, 0, kLabelInset + width + 3, _LabelHeight() - 1);
-}
+	return BRect(kLabelInset, 0, kLabelInset + width + 2 * kLabelPadding - 1, _LabelHeight() - 1);
+}
